When code moves the colour box with setCurrentIndex and the user then picks "Custom...", the dialog opens on an older colour, and cancelling jumps back to that one. The box should start from and return to the colour it last showed. Selected should also give that colour once no item is current. From None or Default, the dialog should open on white, like their swatches.

FSelected is the box's memory of the chosen colour, and the "Custom..." entry depends on it twice. PickCustomColor passes it to QColorDialog::getColor as the initial colour, and IndexChanged passes it to SetSelected when the dialog is cancelled. For list items, however, FSelected is refreshed only in SetSelected and in IndexChanged, which is connected to activated, a signal that only the user's choices raise. A setCurrentIndex call from code shows a new colour and leaves FSelected behind. This is a normal way to use the box: ItemIndex is a writable property over the same setter, and the property editor tests already select None by index.

Suppose FSelected holds black, 0, and code moves the box to Red, 255. Selected() answers 255, because the current item carries data. The user now picks "Custom...": the present lines open the dialog on black, and a cancel calls SetSelected(0), so the box lands on Black although it showed Red a moment ago. With the new lines, the move to Red stores 255 in FSelected, the dialog opens on red, and a cancel goes back to Red.

Using Selected() as the dialog's initial colour inside PickCustomColor looks simpler, but it is not enough. When activated arrives, the current item is already the custom entry, which has no data, so Selected() falls back to the same stale FSelected. The colour has to be recorded before the box reaches that entry, so I connect currentIndexChanged and store Selected() there. On the custom entry, or at index -1, this stores FSelected into itself and the last colour survives. I read the current item instead of the signal's argument, because an OnChange handler may move the box again while the signal is being delivered, and the argument would then be out of date. The branch in IndexChanged that takes a list colour becomes redundant, and the comments that describe it have to follow.

None and Default need one more step, since a box moved to None by index now really hands clNone to the dialog. ColorToQColor returns an invalid QColor for both values, and the dialog probably treats that as black. I replace an invalid initial colour with white, which matches the white box of their swatches. Accepting the dialog untouched then chooses white, while a cancel still restores None or Default, because FSelected itself is not altered.

One visible side effect is that after setCurrentIndex(-1), Selected() reports the colour last shown instead of the one last stored by a user's choice or by SetSelected. An index change made while the box's signals are blocked is still not recorded. A test can move the box to Red by index, then to -1, and expect Selected() to be 255; it can do the same through CustomIndex(), which opens no dialog because setCurrentIndex does not raise activated. The cancel path needs a test that closes the modal dialog.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with colour swatches and keeps the chosen colour in FSelected. Each colour
  * item carries its TColor as item data; the "Custom..." entry carries none, and that is how the
- * code tells it apart. A user's choice arrives in IndexChanged, which takes the colour of a list
- * item or opens the colour dialog through PickCustomColor. SetSelected adds colours the list
- * lacks, so a chosen colour has an item to show.
+ * code tells it apart. FSelected follows each change of the current item, whether the user or the
+ * program makes it, and keeps its colour while the custom entry is current. A user's choice of
+ * that entry arrives in IndexChanged, which opens the colour dialog through PickCustomColor.
+ * SetSelected adds colours the list lacks, so a chosen colour has an item to show.
  */
 #include "Zel.ColorBox.h"
 
@@ -85,6 +86,10 @@
     // on both.
     addItem(LoadResString(u"Custom..."_s));
     setCurrentIndex(IndexOfColor(FSelected));
+    // Also follows setCurrentIndex calls from code, so the custom entry starts from, and returns
+    // to, the colour last shown. The current item is read rather than the signal's index, because
+    // an OnChange handler may have moved the box on in the meantime.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { FSelected = Selected(); });
     // The activated signal comes from the user's choices only, so setCurrentIndex in SetSelected
     // does not lead back into IndexChanged.
     connect(this, &QComboBox::activated, this, &TZelColorBox::IndexChanged);
@@ -132,7 +137,12 @@
 
 bool TZelColorBox::PickCustomColor()
 {
-    const QColor chosen = QColorDialog::getColor(ColorToQColor(ColorToRGB(FSelected)), this);
+    QColor start = ColorToQColor(ColorToRGB(FSelected));
+    // None and Default name no colour to start from; the dialog then opens on the white of their
+    // swatches.
+    if (!start.isValid())
+        start = Qt::white;
+    const QColor chosen = QColorDialog::getColor(start, this);
     // An invalid colour means the dialog was cancelled; the selection then stays unchanged.
     if (!chosen.isValid())
         return false;
@@ -148,14 +158,10 @@
     return data.isNull() ? FSelected : data.toInt();
 }
 
-// A list colour is taken by the index change itself (which the combo box
-// reports through OnChange); the custom entry asks for a colour.
+// A list colour is already in FSelected, taken by the index change itself (which the combo box
+// reports through OnChange); only the custom entry has work left, asking for a colour.
 void TZelColorBox::IndexChanged(int Index)
 {
-    if (Index >= 0 && Index != CustomIndex()) {
-        FSelected = itemData(Index).toInt();
-        return;
-    }
     if (Index == CustomIndex() && !PickCustomColor())
         SetSelected(FSelected);   // back to the colour chosen before
 }
